Screenshots can only be saved as BMP. The save dialog offers no other type, and a user who types a name such as "shot.png" gets a BMP file under a misleading name.

Let users save a screenshot as PNG too. The dialog should offer both types, complete a name without an extension according to the type chosen, and open on the type of the proposed path. A name ending in ".png", in any letter case, should give a real PNG; other names keep giving a BMP. A failed PNG save must be reported like a failed BMP save and must leave an existing file intact.

Saving today knows one format. `fileDialog` sets the single name filter "*.bmp" and the default suffix "bmp", and `execute` hands whatever path comes back to `mCanvas->SaveToFile`, which writes a BMP without regard to the name. The default suffix is only added to a name that has no extension, so "shot.png" passes through unchanged and ends up holding BMP data. Programs that trust the extension may then refuse the file, and PNG is the format most people want for sharing a picture.

The path is the only thing the chooser returns, because `Chooser` is a function from string to string. That makes the file name the natural carrier of the format: ".png" means PNG, and any other name stays with the canvas. Returning a separate format value would change a type that both windows and the tests depend on. Comparing without regard to case also covers "SHOT.PNG". The one visible change for an existing path is that a ".png" name now gets PNG data, which is the purpose of the work.

The canvas only promises a BMP, so the PNG has to be written in this file. `Snapshot` returns a copy of the front buffer, and the display size comes from `DisplayWidth` and `DisplayHeight`. The pixels are 32-bit words with blue in the lowest byte and an ignored fourth byte, which matches `QImage::Format_RGB32` on the little-endian machines this probably runs on. I convert the image to `Format_RGB888` before writing, so the ignored byte cannot reach the file as transparency. A pixel 0x00102030 should therefore read back from the PNG as red 16, green 32, blue 48. The first image only borrows the vector's buffer, which is safe because the vector lives until the function returns.

`SaveToFile` goes through a temporary file so that a failed write leaves an existing file as it was, and the PNG path should give the same protection. `QSaveFile` does this: the target is replaced only by `commit`, and returning earlier discards the temporary data. Calling `QImage::save` with the path would be shorter, but it could truncate the old file before failing, and it returns only a bool with no reason to show.

There are three points of failure: opening, encoding and committing. Opening and committing take their reason from the file. Encoding is less simple, because when the disk is full the image writer may know only that something went wrong, while the file holds the actual cause. I therefore prefer the file's error text when the file has recorded an error, and use the writer's text otherwise. All three reasons go into the same `error` string, so the existing `mReport` message covers both formats. Since `mPath` is set before the save, a failed PNG save is also proposed again next time.

In the dialog, a second filter is not enough. With the default suffix fixed at "bmp", choosing "*.png" and typing "shot" would still give "shot.bmp". The suffix has to follow the filter while the dialog is open, because the question about replacing an existing file should concern the final name. Handling `filterSelected` does that, and with filters of the form "*.png" the suffix is simply the text after the first two characters. With this in place, "shot" becomes "shot.png" under the PNG filter and remains "shot.bmp" under the BMP one.

The dialog should also open on the type of the proposed path. After a save to "shot.png", the filter and suffix both start as PNG; with "screenshot.bmp" they start as BMP, as today. I set the suffix explicitly at the start, because `filterSelected` reports the user's choice and not a call to `selectNameFilter`. If a platform's dialog leaves a typed ".bmp" in place after the filter changes, the result is a BMP, so name and content still agree.

Tests can use a chooser that returns a fixed path. A ".png" path, and one in capitals, should give a file that loads as PNG with the display's size and the expected colours, while a ".bmp" path should still start with "BM". A ".png" path in a missing directory should produce one report and still be the proposed path. The dialog itself needs a check by hand. The header's comments speak of BMP alone, so they deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the two screenshot commands and the toolkit pieces they call. Saving asks the chooser for
- * a path, proposing the last one taken, and has the shared canvas write the file, with any failure
- * going to the reporter. Copying takes the canvas's snapshot, builds a BMP file and an opaque
+ * a path, proposing the last one taken. The shared canvas writes the file as a BMP, unless the name
+ * ends in ".png": then its snapshot is written here as a PNG. Any failure goes to the reporter.
+ * Copying takes the canvas's snapshot, builds a BMP file and an opaque
  * image from the same pixels, and hands both to the clipboard in one mime-data object.
  */
 #include "SourceHost/desktop/Screenshot.h"
@@ -12,12 +13,50 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 
 #include <new>
 
 namespace tdx {
+
+namespace {
+
+// The name decides the format of a saved file: PNG for this extension, BMP for any other.
+bool is_png(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the canvas's picture as a PNG file. QSaveFile replaces an existing file only on commit, so a
+// failed write leaves it as it was. False with the reason in `error`.
+bool save_png(const Canvas& canvas, const QString& path, std::string* error) {
+    const std::vector<uint32_t> pixels = canvas.Snapshot();
+    const int width = canvas.DisplayWidth();
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, canvas.DisplayHeight(),
+                       width * 4, QImage::Format_RGB32);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The conversion drops the fourth byte, which is not alpha.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        // The file knows the cause of a failed write to the disk, the writer that of a failed encoding.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenshotReporter screenshot_warning_box(QWidget* parent) {
     return [parent](const std::string& text) {
@@ -29,9 +68,15 @@
     return [parent](const std::string& proposed) -> std::string {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("*.bmp"));
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        dialog.selectFile(QString::fromStdString(proposed));
+        const QString path = QString::fromStdString(proposed);
+        const QString suffix = is_png(path) ? QStringLiteral("png") : QStringLiteral("bmp");
+        dialog.setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.png")});
+        dialog.selectNameFilter(QStringLiteral("*.") + suffix);
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the chosen filter, whose text is "*." and the suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.mid(2)); });
+        dialog.selectFile(path);
         // A cancelled dialog, or an accepted one that names no file, gives the empty path that
         // execute takes as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -55,7 +100,9 @@
     // The path is kept before the save is tried, so a failed save still proposes it the next time.
     mPath = path;
     std::string error;
-    if (!mCanvas->SaveToFile(path, &error)) {
+    const QString name = QString::fromStdString(path);
+    const bool saved = is_png(name) ? save_png(*mCanvas, name, &error) : mCanvas->SaveToFile(path, &error);
+    if (!saved) {
         mReport(std::string(gettext("The screenshot could not be saved.")) + "\n" + path + ": " + error);
     }
 }
